Stepping a preset's name up or down does nothing today, although the same operations step its numeric and on/off fields. For a name that ends in a number, such as "LEAD 1", stepping should give the next or previous number, also when the source is another preset. The number must keep at least its digit count. When no valid name results, the target's name should stay unchanged. This makes numbering a row of related presets quick.

IncrementFrom and DecrementFrom handle two kinds of field: tri-states, which return early, and everything else, which goes through other->Value(code) as a quint8. A name fits neither kind. Value probably reads NotSet for FieldName, because a text has no number to return. In DecrementFrom, NotSet returns without writing anything. In IncrementFrom, NotSet is turned into 0, and SetValue probably ignores that for a code it does not store. Either way, the name stays as it was.

I give both functions a FieldName branch ahead of the Value call and put the text work in one file-local function, SteppedName. The name is read from other and set on this preset, which is how the numeric fields already work when the grid fills from a neighbour. Going through Value and SetValue instead would not work, since a quint8 can carry neither the text before the number nor a number above 255. A static function also leaves the class interface alone, and the step of 1 or -1 is the only difference between the two callers.

With "LEAD 1" as the source and a target named "LEAD", IncrementFrom leaves the target at "LEAD" today and sets it to "LEAD 2" afterwards. With "PRESET 100" as the source, DecrementFrom writes nothing today and gives "PRESET 099" afterwards. The zero in "099" is deliberate: the digit count of the source is the minimum width, so "PRESET 009" steps up to "PRESET 010" and back again. The cost is that "LEAD 10" steps down to "LEAD 09", because the name alone does not tell whether its number was meant to be padded. A number may still grow, so "LEAD 9" steps up to "LEAD 10".

Some names have no valid step. A name without trailing digits gives an empty result, and so does one whose number is 0 when stepping down. "RHYTHM GUITAR 99" already has 16 characters, so stepping it up would need 17, more than NamedItem::MaxNameLength allows. Cutting it would lose the last digit and give a misleading number. In these cases both callers skip SetName and the target keeps its own name. A hyphen counts as text, so "A-5" steps up to "A-6". Digit runs longer than MaxNameLength are refused before conversion, so the number always fits a qlonglong. I join the prefix by concatenation, so a "%1" typed into a name is not substituted.

Tests should pin down stepping in place and from another preset, the padded and growing cases, and the three refusals with the target's name unchanged. They should also confirm that the source keeps its name. The grid already passes its current property to both functions, but whether it does so while the name column is selected still has to be checked.

@@ -399,11 +399,38 @@
     }
 }
 
+// The name with the number at its end moved by step, in at least as many digits as before, so
+// "PRESET 009" steps up to "PRESET 010". Empty when the name ends in no number, or when the
+// result would be negative or longer than a name may be.
+static QString SteppedName(const QString &name, int step)
+{
+    int start = int(name.size());
+    while (start > 0 && name.at(start - 1) >= QLatin1Char('0') &&
+           name.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    const int width = int(name.size()) - start;
+    if (width == 0 || width > NamedItem::MaxNameLength)
+        return QString();
+    const qlonglong number = name.mid(start).toLongLong() + step;
+    if (number < 0)
+        return QString();
+    const QString stepped =
+        name.left(start) + QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+    return stepped.size() > NamedItem::MaxNameLength ? QString() : stepped;
+}
+
 void FCBPreset::IncrementFrom(const FCBPreset *other, int code)
 {
     // Tri-states step towards on: unchanged goes to off, and off or on go to on, so on stays on.
     if (IsTriStateField(code)) {
         SetState(code, other->State(code) == TriUnchanged ? TriOff : TriOn);
+        return;
+    }
+    // A name steps by the number at its end; without a valid next name this one stays.
+    if (code == FieldName) {
+        const QString next = SteppedName(other->GetName(), 1);
+        if (!next.isEmpty())
+            SetName(next);
         return;
     }
     // The value is read from other, so the grid can fill from a neighbour, and written here:
@@ -429,6 +456,12 @@
         } else {
             SetState(code, TriUnchanged);
         }
+        return;
+    }
+    if (code == FieldName) {
+        const QString previous = SteppedName(other->GetName(), -1);
+        if (!previous.isEmpty())
+            SetName(previous);
         return;
     }
     const quint8 v = other->Value(code);
